The hand-typed tables behind the small scene and object helpers are accepted as typed. A constant given to a method kind that ignores it, swapped table and field columns, a return point at the wrong distance, member destructors out of call order, or a draw-parameter word missed or stored twice all build cleanly, then leave the wrong guest memory or an entry that cannot be resumed. The build should stop on these mistakes and point at the table or row concerned. Results at run time must stay as they are for the present rows.

These helpers are driven by small tables of numbers typed by hand: method kinds with a constant, destructor rows, forwarder rows, the store list of `LayoutDrawParams`, and the `k_sound_system` record. The compiler checks only the types of those numbers, and nearly all of them are `uint32_t`. A row can therefore be wrong in a way that is plain from the row itself and still build. I want the build to reject such rows.

The store list shows the cost best. `kDrawParamStores` holds 19 rows whose offsets run from 0 to 72 in an order that is not ascending, so a gap is hard to spot by eye. Suppose `{52, 2}` were typed as `{56, 2}`. Today this compiles, the word at 56 is stored twice, and the word at 52 keeps whatever the memory held before. Under the new lines, `draw_params_filled` finds bit 14 already set when it reaches the second row for 56, returns false, and the `static_assert` stops the build.

For that table I fix the filled size at 76 bytes instead of deriving it from the number of rows. If the size came from the count, removing the row for offset 72 would leave 18 rows that fill 18 words perfectly, and the check would pass. With `kDrawParamsSize` at 76, the expected mask is 19 set bits, so a missing last word fails as well. The same function refuses a kind above 3, because the comment on `kind` defines only 0 to 3, and it refuses an offset that is not a multiple of 4.

The destructor rows have a different weakness: the table address and the field offset are neighbours of the same type. If the row for `000DF11C` had them exchanged, the record would carry table 40 and field 0xF7540, and the class pointer would be aimed far outside the object. Nothing objects to that today. The new check wants the field to be smaller than the table, which holds for 40 and 0xF7540 and fails once they are exchanged.

The return point in those rows also follows a rule. 0xDF14C minus 0xDF11C is 0x30, 0xDF0A8 minus 0xDF078 is 0x30, and 0xDF01C minus 0xDEFEC is 0x30. The copies share one layout, so I state that distance in the check. The destructor at 0x000E2058 elsewhere in the program, which returns at 0x000E2088, has the same distance, and that makes me confident it belongs to the shape and is not an accident of these rows. The two forwarders have their own distance, 0x10 in both rows, and get the same treatment.

I considered dropping the return column and computing it from the start address. That does not work with these macros, because the column is probably also pasted into function names such as `psp_at_000DF14C`, which the inline header declares, and the preprocessor cannot do the arithmetic. Keeping the column and checking it costs one expansion of the existing X-macro per table, and no row has to change.

The sound system record needs a check of order. Its member destructors return at 0x000DE760 and 0x000DE76C, and the free returns at 0x000DE784. If the two members were listed the other way round, the voice player would be torn down before the stream player, contrary to the comment above the function, and today that builds. `deleting_dtor_fits` requires each return point to lie after the previous one. With the members exchanged, it meets 0x000DE76C first and then 0x000DE760, which is smaller, so it returns false.

The same function bounds `count` by the size of the `members` array before it reads any member, so a count of 3 is refused cleanly. It also wants member offsets below the class pointer when a class table is stored: 0xE980 and 0x848 are both below 0xEAC8. An offset exchanged with a destructor address fails there, since 0x15B2C, the stream player's destroy function, is larger than 0xEAC8. I apply this to `k_sound_system` only. Other files pass records of this type too, and whether their members follow the same rule still has to be checked.

For the small methods the trap is a constant that goes nowhere. `small_method` uses `Value` only for `SMALL_CONST`, so a row with kind `SMALL_RETURN` and constant 38 builds today and leaves v0 untouched. A `static_assert` inside the template refuses a non-zero constant for the other kinds. It sits in the template because both parameters are already compile-time values there. A `SMALL_CONST` row with 0 remains valid, since returning zero is a legitimate method.

I prefer compile-time checks to a test at start-up or a refusal at run time. The inputs are all literals or `constexpr` addresses, so nothing has to wait for the game to run, and the guest-visible path gains no branch. For this, `kDrawParamStores` and `k_sound_system` must become `constexpr`, because a plain `const` object of class or array type cannot be read in a constant expression. Their values and the order of the rows stay the same.

There are limits that I accept. The checks cannot tell that 0xF7540 is the right class table, that a forwarder calls the right target, or that a float should be 1.0 instead of 0.0. Those facts come from the guest program and not from the shape of a row. The checks cover layout, order and coverage, and the comments beside them say which property each one relies on.

A failing `static_assert` cannot be a case in an ordinary test, so the present rows serve as the positive case each time the file is compiled. A runtime test can usefully pin what must not move: fill 76 bytes with a pattern, run the `LayoutDrawParams` constructor, and expect 0xFFFFFFFF at 72, 1.0 at 24, 40 and 44, and zero bits in the other words. The refusal count that an existing test compares with 2 is not affected, because none of the checks runs in the program.

@@ -3,6 +3,8 @@
 // two scene-change methods, two element constructors, two getters and two
 // forwarders through the object pointer at +44. Most of them are reached
 // only through the module's virtual tables or the array construction.
+// The hand-typed tables are checked while compiling: a row that breaks the
+// layout its functions share stops the build.
 #include "guest/inline/inline.h"
 #include "guest/register.h"
 #include "guest/data/savedata/exports.h"
@@ -42,6 +44,7 @@
 // Writes nothing but v0, and v0 only when the kind says so.
 template <SmallKind Kind, uint32_t Value>
 void small_method() {
+    static_assert(Kind == SMALL_CONST || Value == 0, "inline: only SMALL_CONST uses the constant");
     if (Kind == SMALL_CONST) psp_cpu.gpr[PSP_V0] = Value;
     else if (Kind == SMALL_A1) psp_cpu.gpr[PSP_V0] = psp_cpu.gpr[PSP_A1];
     psp_return();
@@ -57,6 +60,39 @@
     X(000DF078, 0xF7540, 40, 000DF0A8)      \
     X(000DF11C, 0xF7540, 40, 000DF14C)
 
+// ---- checks of the destructor records, made while compiling ----
+
+constexpr bool word_aligned(uint32_t value) { return (value & 3) == 0; }
+
+// The copies share one layout: the free returns 0x30 past the start. The
+// field is an offset in the object and the table a module address, so the
+// field is the smaller of the two.
+constexpr bool table_dtor_fits(const InlineTableDtor& d) {
+    return word_aligned(d.address) && word_aligned(d.table) && word_aligned(d.field) &&
+           d.field < d.table && d.ret == d.address + 0x30;
+}
+
+#define INLINE_TABLE_DTOR_CHECK(hex, table, field, ret)                                  \
+    static_assert(table_dtor_fits(InlineTableDtor{0x##hex, table, field, 0x##ret}),      \
+                  "inline: table destructor row " #hex);
+INLINE_TABLE_DTORS(INLINE_TABLE_DTOR_CHECK)
+#undef INLINE_TABLE_DTOR_CHECK
+
+// The members are listed in call order, so their return points ascend from
+// the start to the free's; they lie below the class's table pointer.
+constexpr bool deleting_dtor_fits(const InlineDeletingDtor& d) {
+    if (d.count > sizeof(d.members) / sizeof(d.members[0])) return false;
+    if (!word_aligned(d.class_field) || !word_aligned(d.class_table)) return false;
+    uint32_t last = d.address;
+    for (uint32_t i = 0; i < d.count; ++i) {
+        const InlineMemberDtor& m = d.members[i];
+        if (!word_aligned(m.offset) || !word_aligned(m.ret) || m.ret <= last) return false;
+        if (d.class_table != 0 && m.offset >= d.class_field) return false;
+        last = m.ret;
+    }
+    return word_aligned(d.free_ret) && d.free_ret > last;
+}
+
 // ---- forwarders through the object at +44 ----
 
 struct Forwarder {
@@ -70,6 +106,17 @@
     X(000DF654, partymap_control::SHARED_FILE_HAND_OVER, 000DF664)     \
     X(000DF670, partymap_control::SHARED_FILE_RELEASE, 000DF680)
 
+// Both copies share one layout: the call returns 0x10 past the start.
+constexpr bool forwarder_fits(const Forwarder& f) {
+    return word_aligned(f.address) && word_aligned(f.target) && f.ret == f.address + 0x10;
+}
+
+#define INLINE_FORWARDER_CHECK(hex, target, ret)                                         \
+    static_assert(forwarder_fits(Forwarder{0x##hex, target, 0x##ret}),                   \
+                  "inline: forwarder row " #hex);
+INLINE_FORWARDERS(INLINE_FORWARDER_CHECK)
+#undef INLINE_FORWARDER_CHECK
+
 // a0 object; the other argument registers pass through; v0 = the target's.
 // Frame: ra at sp+0.
 void forwarder_body(const Forwarder& f, uint32_t entry) {
@@ -93,11 +140,26 @@
     uint8_t kind; // 0 word 0, 1 word 0xFFFFFFFF, 2 float 0.0, 3 float 1.0
 };
 
-const DrawParamStore kDrawParamStores[] = {
+constexpr DrawParamStore kDrawParamStores[] = {
     {0, 0},  {4, 0},  {8, 0},  {12, 0}, {72, 1}, {20, 2}, {16, 2},
     {36, 2}, {24, 3}, {32, 2}, {28, 2}, {44, 3}, {40, 3}, {52, 2},
     {48, 2}, {60, 2}, {56, 2}, {68, 2}, {64, 2},
 };
+
+constexpr uint32_t kDrawParamsSize = 76; // bytes the constructor fills
+
+// Every word of the record is stored exactly once, with a known kind.
+constexpr bool draw_params_filled() {
+    uint32_t seen = 0; // one bit per word
+    for (const DrawParamStore& s : kDrawParamStores) {
+        if (s.kind > 3 || !word_aligned(s.offset) || s.offset >= kDrawParamsSize) return false;
+        const uint32_t bit = 1u << (s.offset / 4);
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return seen == (1u << (kDrawParamsSize / 4)) - 1;
+}
+static_assert(draw_params_filled(), "inline: LayoutDrawParams word missed or stored twice");
 
 } // namespace
 
@@ -184,11 +246,12 @@
 // SoundSystem deleting destructor: the StreamPlayer goes before the
 // VoicePlayer, both kept in place.
 void psp_body_000DE720(uint32_t entry) {
-    static const InlineDeletingDtor k_sound_system = {
+    static constexpr InlineDeletingDtor k_sound_system = {
         0x000DE720, 0xEAC8, 0xF7510, 2,
         {{0xE980, audio_sound::STREAM_PLAYER_DESTROY, 0x000DE760}, {0x848, audio_sound::VOICE_PLAYER_DESTROY,
          0x000DE76C}},
         0x000DE784};
+    static_assert(deleting_dtor_fits(k_sound_system), "inline: SoundSystem destructor record");
     inline_deleting_dtor_body(k_sound_system, entry);
 }
 void psp_func_000DE720() { psp_body_000DE720(0x000DE720); }
